`v820 sheet` can stall when the sheet does not come up or go away as expected. If the call that shows the sheet fails at once, the command still waits the full 20 seconds before saying so. If a message box opens before the sheet is visible, if the sheet shows only after those 20 seconds, or if a box gets in the way of Cancel, the command waits forever on a window that nobody will close. It should report a failed call promptly, answer such boxes, and cancel the sheet in these cases, so that unattended runs end. Messages and exit codes stay.

The command waits for two things: the sheet's window, through `WaitForSheet`, and the call that shows the sheet, through the future `shown`. The present code treats them as strictly sequential. It first spends up to 20000 ms looking for the window and only afterwards asks the future for its result. Neither wait takes any notice of the other, and that is the cause of the stalls.

The first case is a call that fails straight away, for example one that returns -1 because the plug-in cannot be loaded. `WaitForSheet` knows only the caption, so it waits out all 20000 ms for a window that cannot appear any more. Then the command prints that the sheet did not show, `shown.get()` gives -1, and it prints that the sheet could not be shown. The outcome is right, but the wait is wasted, because the future was ready almost from the start.

The second case is worse. Suppose a page opens a message box while it is being created, before the sheet is visible. The window does not show until the box is answered, and nothing answers it during this wait. After 20000 ms `sheet` is null, `failed` becomes 1, and control goes directly to `shown.get()`, which blocks with the box still open. The same happens without any box when a slow start brings the sheet up after, say, 25000 ms: the branch for a missing sheet presses no button, so the sheet stays open and the future never becomes ready.

The closing step has a similar weakness even when the sheet was found. Cancel is pressed once, the result of `PressSheetButton` is ignored, and then `shown.get()` waits without a limit. A box that opens just before or after that click probably keeps the sheet from closing, and no later code would deal with it.

I want both waits to watch the window and the future together. For the opening, `AwaitSheet` calls `WaitForSheet` in slices of 500 ms up to the same total of 20000 ms, which makes 40 slices. After a slice without a sheet it returns null if the call has returned; otherwise it answers the open boxes and goes on. I count slices instead of reading a clock from `<chrono>`, because the test API's waits probably follow its own scaled clock, and the sum of the slices then keeps its present meaning.

With the failing call, the first slice ends after 500 ms, `Returned` is true and `AwaitSheet` gives null. `CloseSheet` finds the future ready, skips its loop and returns -1. Both messages are still printed and `failed` is still 2, only without the other 19500 ms. With the early box, the first slice also finds nothing, but `AnswerBoxes` then answers the box, and a later slice finds the sheet as soon as it shows, so its pages can be saved as usual.

For the closing, `CloseSheet` repeats one round until the call returns: answer the boxes, find the sheet by its caption, press Cancel, and give the call up to 2 seconds to come back. It runs after both branches, which is why the Cancel inside the found branch goes away. In the ordinary case one round is enough, since `wait_for` returns as soon as the future is ready. A sheet that shows at 25000 ms is now cancelled as well; the command has already counted it as not shown, so it still fails, but it ends.

I considered simply raising the 20000 ms or putting a time limit on `shown.get()`. A longer limit makes the failing call slower still and does nothing about a box. A limit on the future alone does not help either, because the destructor of a future from `std::async` waits for its thread anyway, and that thread probably uses the printer handle that is closed after this point. The call has to be brought to its end, not abandoned. If it never returns even with its boxes answered and its sheet cancelled, the command still waits, as it does today.

A few details need care. `Returned` uses `wait_for` with zero seconds, which is a valid test only because the call runs on its own thread; a deferred future would never report ready. The future is checked only after a slice has found no sheet, so a sheet that is there always wins. Calling `AnswerBoxes` during the opening wait means a box can be printed as answered earlier than before. A box that opens on top of a visible sheet is still left to the code that follows, because `WaitForSheet` probably returns the sheet in that case.

A test should pin down three things. A printer whose UI call fails should make the command return 1 well before 20000 ms on the test clock, with both messages. A plug-in that opens a box before its sheet shows should still yield its pictures. A box that opens on Cancel should not keep the command from ending. The ordinary document and device sheets should give the same pictures and exit code 0 as now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -34,6 +35,13 @@
 
 constexpr char16_t kPrinterName[] = u"V820";
 
+// How long the sheet may take to show, and the part of it waited at a time: between two parts
+// the call that shows the sheet and the open message boxes are looked at.
+constexpr DWORD kSheetWaitMs = 20000;
+constexpr DWORD kSheetSliceMs = 500;
+// How long the call may take to return after Cancel before the sheet is looked at again.
+constexpr std::chrono::seconds kCancelWait{2};
+
 // A page's title as its tab shows it: "Card && Ribbon" as "Card & Ribbon", a mnemonic's
 // '&' left out.
 std::string ShownTitle(const std::u16string& title) {
@@ -53,6 +61,36 @@
                 Utf8(box.text).c_str());
     winplat::testing::AnswerMessageBox(box.hwnd, IDOK);
   }
+}
+
+// Whether the call that shows the sheet has returned (it runs on a thread of its own).
+bool Returned(const std::future<LONG>& shown) {
+  return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The sheet once it shows; null when its call returned without one or the time is up. A box
+// that opens before the sheet is visible holds the sheet back, so it is answered here.
+HWND AwaitSheet(const std::u16string& caption, const std::future<LONG>& shown) {
+  for (DWORD waited = 0; waited < kSheetWaitMs; waited += kSheetSliceMs) {
+    const HWND sheet = winplat::testing::WaitForSheet(caption, kSheetSliceMs);
+    if (sheet != nullptr) return sheet;
+    if (Returned(shown)) return nullptr;
+    AnswerBoxes();
+  }
+  return nullptr;
+}
+
+// Cancels the sheet, answering the boxes in its way, until its call returns; the call's
+// result. A sheet that shows only now is cancelled as well.
+LONG CloseSheet(const std::u16string& caption, std::future<LONG>& shown) {
+  while (!Returned(shown)) {
+    AnswerBoxes();
+    const HWND sheet = winplat::testing::WaitForSheet(caption, kSheetSliceMs);
+    if (sheet == nullptr) continue;
+    winplat::testing::PressSheetButton(sheet, winplat::testing::SheetButton::Cancel);
+    shown.wait_for(kCancelWait);
+  }
+  return shown.get();
 }
 
 // The sheet on the machine in `root`.
@@ -93,7 +131,7 @@
   });
 
   int failed = 0;
-  HWND sheet = winplat::testing::WaitForSheet(caption, 20000);
+  HWND sheet = AwaitSheet(caption, shown);
   if (sheet == nullptr) {
     ++failed;
     std::fprintf(stderr, "v820: the sheet \"%s\" did not show\n", Utf8(caption).c_str());
@@ -127,9 +165,8 @@
       std::printf("v820: page %zu \"%s\": %s\n", i + 1, ShownTitle(info.pages[i].title).c_str(),
                   file.c_str());
     }
-    winplat::testing::PressSheetButton(sheet, winplat::testing::SheetButton::Cancel);
   }
-  if (shown.get() < 0) {
+  if (CloseSheet(caption, shown) < 0) {
     ++failed;
     std::fprintf(stderr, "v820: the sheet could not be shown\n");
   }
